Export and Connect can change a sequence without telling the user. The chip's image has fixed limits for times, outputs and loop counts, and it carries at most one sync partner per channel. A sequence beyond those limits is adjusted on the way out, so the chip can play something other than what the editor shows.

Before either command goes further, the user should be told which values will differ, by channel and, for items, by row, and should be able to cancel. A sequence that fits the limits should export and connect without any extra question.

Both commands check that the sequence has at least one item and then call BuildSequenceImage straight away. That function documents its own losses: times are stored as ms / 10 clamped to 0..4095, levels are clamped to 0..4095, loop counts are clamped to 0..255, and each channel keeps at most one sync partner. It returns only the bytes, so neither command learns that a value was altered, and neither says anything about it.

Such sequences are legitimate in the model. SequenceItem says that files may bring any output, FormatTotalTime allows for negative times from files, and the loop text is kept verbatim as typed or read. Several sync boxes can also be ticked for one channel. The editor therefore shows these values faithfully, and the mismatch first arises when the image is built.

Take a first item on the first channel with timeMs 60000 and output 120. Today Export builds an image holding 4095 for the time, which is 40.95 s, and the level for 100 %, and then goes on to the save dialog. With the new check, a box first says "channel 1, row 1: time 60.00 s becomes 40.95 s" and "channel 1, row 1: output 120 % becomes 100 %". Cancel ends the command there, and OK continues with the same image as today. An item of 1000 ms at 50 % on a channel with loop text "0" and no sync box ticked gives no warning, so no box opens.

I could clamp the values in the editor or refuse them when a file is read, but that would alter sequences that are valid to edit and save, only because one output format is narrower. I could also compare the finished image with the sequence, but then this code would have to decode the byte layout. Checking the sequence against the documented limits is simpler and can name the row and both values. The cost is that the three maxima are repeated here as constants, so they have to follow BuildSequenceImage if its limits ever change.

The maxima are inclusive. 40950 ms is exactly 4095 units of 10 ms, 100 % is the last output whose level stays within 4095, and 255 is the last loop count that fits. Comparing each value with its std::clamp result covers both ends, so a negative time or output is reported as becoming 0. Stored times are multiples of 10 ms, so the division by 10 loses nothing that would need a separate warning. For the loops I use LoopCount rather than the raw text, because the count is the number that is clamped.

Sync needs a count instead of a clamp. One ticked partner is carried, while two or three mean that the rest are dropped. The message gives the number ticked and says that only one is kept. It does not name the partner that survives, because that depends on the ranking inside BuildSequenceImage, and I do not want a second copy of that rule here.

The question has OK and Cancel, since a plain notice would leave no way to stop a transfer. Closing the box with Escape answers Cancel, which is the safe outcome. ConfirmImageLimits is a free function that takes the UiPrompts and the parent widget, so both commands share it and the class declaration stays as it is. It passes the lines to AddWarnings, which probably already keeps a long list from making the box too tall; I still have to check that with a file full of oversized items. In both commands the question comes before the image is built, so Cancel in Export also means that no file name is asked for.

Tests should use the scripted prompts. For both commands, a sequence at exactly 40.95 s, 100 % and 255 loops with one sync partner should raise no question. A time of 40.96 s, an output of 101, a loop text of "256" and a second partner should each produce their line. Cancel should leave the save dialog unopened and the transfer runner uncalled, while OK should give the same bytes as before.

@@ -22,6 +22,12 @@
 // Shared text for the information box shown when Save, Export or Connect is asked for while the
 // sequence has no items.
 const QString kNoSequence = QStringLiteral("No sequence created");
+
+// The largest time, output and loop count that BuildSequenceImage keeps; it clamps what is above
+// them or below 0.
+constexpr int kImageMaxTimeMs = 40950;
+constexpr int kImageMaxOutput = 100;
+constexpr int kImageMaxLoops = 255;
 
 // Paths cross the file-name codec in both directions: the file layer gets the encoded bytes, and
 // dialogs and messages get a QString back.
@@ -43,6 +49,48 @@
         if (!part.isEmpty()) part += QLatin1Char('\n');
         part += QString::fromStdString(warnings[i]);
     }
+}
+
+// One line for each time, output, loop count or set of sync partners that the chip's image cannot
+// hold as the sequence has it.
+std::vector<std::string> ImageWarnings(const Sequence& sequence) {
+    std::vector<std::string> warnings;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const std::string channel = "channel " + std::to_string(ch + 1);
+        int row = 0;
+        for (const SequenceItem& item : sequence.Table(ch).Rows()) {
+            const std::string where = channel + ", row " + std::to_string(++row) + ": ";
+            const int timeMs = std::clamp(item.timeMs, 0, kImageMaxTimeMs);
+            if (timeMs != item.timeMs)
+                warnings.push_back(where + "time " + FormatTimeSeconds(item.timeMs) + " s becomes " +
+                                   FormatTimeSeconds(timeMs) + " s");
+            const int output = std::clamp(item.output, 0, kImageMaxOutput);
+            if (output != item.output)
+                warnings.push_back(where + "output " + std::to_string(item.output) + " % becomes " +
+                                   std::to_string(output) + " %");
+        }
+        const int loops = std::clamp(sequence.LoopCount(ch), 0, kImageMaxLoops);
+        if (loops != sequence.LoopCount(ch))
+            warnings.push_back(channel + ": loop count " + std::to_string(sequence.LoopCount(ch)) + " becomes " +
+                               std::to_string(loops));
+        int partners = 0;
+        for (int partner = 0; partner < kChannelCount; ++partner)
+            if (partner != ch && sequence.SyncWith(ch, partner)) ++partners;
+        if (partners > 1)
+            warnings.push_back(channel + ": only one of " + std::to_string(partners) + " sync partners is kept");
+    }
+    return warnings;
+}
+
+// Returns true without asking when the image holds every value; otherwise returns true only on OK.
+bool ConfirmImageLimits(UiPrompts& prompts, QWidget* parent, const Sequence& sequence, const QString& title) {
+    const std::vector<std::string> warnings = ImageWarnings(sequence);
+    if (warnings.empty()) return true;
+    MessageRequest box{PromptIcon::Warning, title,
+                       QStringLiteral("Some values do not fit the chip's image. Continue with these changes?"),
+                       PromptButtons::OkCancel};
+    AddWarnings(box, warnings);
+    return prompts.Message(parent, box) == PromptAnswer::Ok;
 }
 
 // Alpha is dropped; only red, green and blue reach the display settings.
@@ -176,6 +224,7 @@
         prompts_.Inform(this, PromptIcon::Information, QString(), kNoSequence);
         return;
     }
+    if (!ConfirmImageLimits(prompts_, this, editor_.sequence(), QStringLiteral("Export"))) return;
     // The image is built before the name is asked, so a cancelled dialog discards it.
     const SequenceImage image = BuildSequenceImage(editor_.sequence());
     const auto chosen =
@@ -212,6 +261,7 @@
         prompts_.Inform(this, PromptIcon::Information, QString(), kNoSequence);
         return;
     }
+    if (!ConfirmImageLimits(prompts_, this, editor_.sequence(), QStringLiteral("Connect"))) return;
     // The editor and the reader keep ItemCount at MaxItems or below, so the
     // image always fits the dialog's buffer; never write past it regardless.
     const SequenceImage image = BuildSequenceImage(editor_.sequence());
